When a bash completion check fails, the report often does not say why. The registration check shows nothing of what bash wrote to stderr. The helper that drives `_murmex` reports stderr but not a timeout, a fatal signal or stdout, and it does not say which words were being completed. The file-name cases are labelled with their last word alone, which says little and is blank when that word is empty. A failure in these checks should show how bash ended, both of its output streams and, for completions, the whole typed line. What the checks accept must not change.

The bash checks compare the right things, but they say too little when they fail. In `IsRegisteredForMurmex` the two expectations on `result.out` and `result.status` carry no message. If sourcing the script fails, the reader learns that the output is not `complete -F _murmex murmex`, while bash's own explanation sits unused in `result.err`. That explanation is the first thing anyone would look for.

The `complete` helper does a little better, because its status check appends `result.err`. However, `RunResult` also has `signal` and `timedOut`, and `status` is -1 when a signal ended the process. If `_murmex` hung and bash had to be stopped, the report would probably give a status of -1 followed by an empty string. A timeout would then look the same as a crash, although the two call for quite different investigations.

The helper also does not name its input. Its checks fail on lines inside `complete`, so the reported location is the same for every caller, and the reader depends on whatever trace the caller has set up. The table of commands and flag values builds a good one, with brackets around each word. The file-name loop passes only `c.typed.back()`. For the case `import`, `--path`, `my`, the trace today is just `my`, which hides both the command and the flag. For any case that ends in an empty word, the trace has no text at all.

I want two small helpers in the anonymous namespace. `describe` turns a `RunResult` into a message, and `typedLine` turns the typed words into the bracketed form that the table test already builds by hand. Moving that formatting into one function lets the table, the file-name loop and `complete` share it, and the remark about brackets moves along with it. Writing the loop out again in each place would also work, but the formats could then drift apart.

In `describe` the order of the conditions matters. A process that runs out of time is probably killed by a signal, so `timedOut` has to be tested before `signal`; otherwise the more useful fact would be lost. The plain exit status comes last, for a process that ended by itself. I also mark an empty stream as `(empty)`, so that silence from bash is not mistaken for a message that forgot to include the output.

Two examples show the difference. Suppose a completion run times out and prints nothing. At present the status failure adds only an empty `result.err`; afterwards its message reads `timed out`, then `stdout: (empty)` and `stderr: (empty)`. For the file-name case ending in `my`, the trace changes from `my` to `typed: [import] [--path] [my]`. The table case `login`, `--label` and an empty word keeps its present trace, `typed: [login] [--label] []`.

Inside `complete` I put the typed line in a `SCOPED_TRACE` and stream `describe(result)` into both checks. The trace covers the status check and the stderr check with one statement, and it ends when the function returns, so it does not attach to the caller's comparison of the candidates. That is why the two loops still need traces of their own. The cost is that a failure inside the helper shows the typed line twice when it is called from one of those loops. I accept that, because the helper then explains itself for any caller, including one that sets no trace. The stderr check already prints stderr as its compared value, but the ending and stdout help to explain a stray warning.

The compared values stay as they are: status 0, an empty stderr, the exact registration line and the expected candidate sets. Only the text attached to failures differs, so a passing run should give the same result as before. I see no need for a separate test of the two formatters, since they only build messages. What deserves care is that every expectation keeps its original operands, and forcing one of them to fail locally is enough to confirm that the message reads well.

@@ -43,6 +43,31 @@
   TempDir home;
   return run({.args = {"--norc", "--noprofile", "-c", script}, .env = baseEnv(home.str()), .cwd = cwd,
               .binary = "/bin/bash"});
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const RunResult& result) {
+  std::ostringstream out;
+  // A timeout comes first: the signal that then ended the run says less.
+  if (result.timedOut)
+    out << "timed out";
+  else if (result.signal != 0)
+    out << "killed by signal " << result.signal;
+  else
+    out << "exit status " << result.status;
+  auto stream = [&](const char* name, const std::string& text) {
+    out << "\n" << name << ":" << (text.empty() ? " (empty)" : "\n" + text);
+  };
+  stream("stdout", result.out);
+  stream("stderr", result.err);
+  return out.str();
+}
+
+// The typed words for a trace; brackets around each word make empty words visible.
+std::string typedLine(const std::vector<std::string>& typed) {
+  std::string line = "typed:";
+  for (const auto& w : typed) line += " [" + w + "]";
+  return line;
 }
 
 // The replies of _murmex for the words typed so far; the last word is the one being completed.
@@ -55,9 +80,10 @@
                          array + ")\nCOMP_CWORD=" + std::to_string(typed.size()) +
                          "\n_murmex\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n",
                      cwd);
-  EXPECT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE(typedLine(typed));
+  EXPECT_EQ(result.status, 0) << describe(result);
   // Any message from the completion function on stderr counts as a failure.
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.err, "") << describe(result);
   return words(result.out);
 }
 
@@ -80,8 +106,8 @@
 
 TEST(BashCompletion, IsRegisteredForMurmex) {
   auto result = bash("source " + shellQuote((kSource / "completions/murmex.bash").string()) + "\ncomplete -p murmex", "/");
-  EXPECT_EQ(result.out, "complete -F _murmex murmex\n");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "complete -F _murmex murmex\n") << describe(result);
+  EXPECT_EQ(result.status, 0) << describe(result);
 }
 
 TEST(BashCompletion, OffersEveryFlagOfEachCommand) {
@@ -117,11 +143,8 @@
       {{"login", "--label", ""}, {}},
       {{"--version", "co"}, {"config"}},
   };
-  // Brackets around each word make empty words visible in the trace.
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& w : c.typed) line += " [" + w + "]";
-    SCOPED_TRACE("typed:" + line);
+    SCOPED_TRACE(typedLine(c.typed));
     EXPECT_EQ(complete(c.typed), c.expected);
   }
 }
@@ -146,7 +169,7 @@
       {{"import", "--path", "my"}, {"my log*.jsonl"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.back());
+    SCOPED_TRACE(typedLine(c.typed));
     EXPECT_EQ(complete(c.typed, dir.str()), c.expected);
   }
 }
